When a scene of the screen reader test fails, the message lists the controls that were not heard, then dumps whatever the window did say. The reader must compare the two by eye. If the window never appeared, the dump is blank, and if the script that reads the tree failed, its error output is lost. A failure should say what came close to each missing control, which windows were heard when the expected one was silent, and what went wrong while reading. The conditions under which a scene passes stay as they are.

The scene loop reads the accessibility tree again and again until every expected control is there or the deadline expires. After that it reports two things: the strings that the `missing` lambda builds, and `all`, a dump of every node whose `window` equals the scene's window. That is enough to see that something is wrong, but often not enough to see what. I want the failure to carry the explanation, because a failure on a private X server is awkward to look at afterwards.

The first gap is in `missing`. It asks `find` for each expectation and, when the answer is null, writes the role, the name and the expected start of the description. It does not say which of these parts failed to match. A control with the right name and the wrong role gives the same kind of line as a control that does not exist at all.

Take an expectation of a `list item` named 買い物 whose description starts with 買い物、2026-03-04 05:06, while the tree holds that item with 2026-03-05 instead. The present message is `list item "買い物" "買い物、2026-03-04 05:06…"`, and the differing date has to be found in the dump. With the new lines the same entry continues with `(but described as "買い物、2026-03-05 05:06")`, so the difference stands right beside the expectation.

The second gap is a window that says nothing. `all` only collects nodes of the scene's window, so if a key press is lost and the dialog does not open, the text after `heard:` is empty. If 各種設定 is expected and only the main window is in the tree, the new text is `nothing in "各種設定"; windows heard: "VEXLO"`. That points at the dialog not opening rather than at its controls. When the tree has no nodes at all, the list of windows reads `none`.

The third gap is in `tree`. It ignores the result of `waitForFinished`, never reads the standard error of the Python process, and silently drops each line that does not split into five fields. A missing Python module or a traceback therefore looks exactly like a program that exposes no controls. I keep these facts in a `complaints_` member and print them only when a scene's expectations are not met.

I do not turn a complaint into a failure of its own. The loop calls `tree` while the window is still filling in, and the script may well write warnings or give up on an early call and then succeed on a later one. Failing on that would make the test stricter for reasons that have nothing to do with the names of controls. `complaints_` is cleared at the start of each reading, so what is printed belongs to the same reading as the nodes in the message.

For the near misses I write a function, `nearMisses`, that looks at each node once and names the first way in which it differs. In another window, a node counts only if role, name and description all fit. In the right window, a node with the same role and name must differ in its description, and a node with the same name alone is reported with its role. The function relies on being asked only about something `find` did not return, and its comment says so.

Drop-down lists need one more case. `knownAs` identifies a combo box by its first label, so a list whose expected label has slipped to second place is neither found nor matched by name. For a node of the right role I therefore also check its plain name and all of its labels, split at the `|` character. A combo box showing 新しい順 with the labels `表示|並べ替え`, expected as 並べ替え, is reported as `named "新しい順", labelled "表示|並べ替え"`.

I considered fuzzy matching by edit distance, which would also catch a changed wording. It would need a threshold, and with short Japanese names almost any threshold gives noise. Exact agreement on all but one aspect is easy to explain, and the full dump still follows for whatever it does not catch. The same hint can arise from several nodes, for instance two labels with the same text, so I remove duplicates from the result.

Loosening `find` itself to return a best candidate would be the other obvious route. I leave it alone, because it decides whether a scene passes. The hints are computed only after `find` has returned null, so they cannot make an expectation count as met. An entry with no near miss keeps its present text exactly.

The parsing has to move out of `tree` into a free function, `nodesOf`, which takes the output as text and a list for its complaints. The field order and the five-field condition stay as they are. The difference is that a line which does not fit is now recorded with the words `not five fields:` in front. This also lets a test feed in a small tree without starting a process.

That matters because the hints otherwise run only when something is broken, and diagnostic code that is never exercised tends to be wrong when it is needed. I add a plain `TEST` under its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one. It needs neither a display nor the accessibility bus, as it works on five lines of text.

The test should pin down each kind of hint: another role, another description, a label that is not the first, and another window. It should also check that a control with nothing near it gives an empty hint, so that the message does not invent a likeness. Besides these, it checks that the malformed line is reported while the four good ones are kept, that the windows are listed once each, and that the combo box is still found by its first label.

The values go into the texts through the multi-argument form of `arg` wherever there are two. Chained calls would treat a `%1` or `%2` inside a control's own name as a placeholder, and names and labels come from the program under test. The test compares `std::string` values, as the existing messages already convert with `toStdString`, so a mismatch prints readable text.

The cost in a passing run is small. `missing` builds a few extra strings on rounds where a control has not appeared yet, which is little beside starting Python for each reading. The loop condition, the deadline and the later check for unnamed or repeated controls keep working on the same `nodes`, so only the text of a failing scene changes.

@@ -21,6 +21,20 @@
 struct Node {
     QString window, role, name, description, labels;
 };
+
+// The nodes in OUTPUT of atspi_tree.py, one a line; a line that is none goes to COMPLAINTS.
+std::vector<Node> nodesOf(const QString& output, QStringList* complaints)
+{
+    std::vector<Node> nodes;
+    for (const QString& line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QStringList f = line.split(QLatin1Char('\t'));
+        if (f.size() == 5)
+            nodes.push_back({f[0], f[1], f[2], f[3], f[4]});
+        else
+            *complaints << QStringLiteral("not five fields: %1").arg(line);
+    }
+    return nodes;
+}
 
 // A drop-down list is known by its own label (the first; the box around it comes after); the
 // rest by their names.
@@ -72,17 +86,18 @@
         QProcess p;
         p.start(QStringLiteral("/usr/bin/python3"),
                 {qEnvironmentVariable("VEXLO_SOURCE_DIR") + QStringLiteral("/tests/x11/atspi_tree.py"), QString::number(pid)});
-        p.waitForFinished(30000);
-        std::vector<Node> nodes;
-        for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            const QStringList f = line.split(QLatin1Char('\t'));
-            if (f.size() == 5)
-                nodes.push_back({f[0], f[1], f[2], f[3], f[4]});
-        }
+        complaints_.clear();
+        if (!p.waitForFinished(30000))
+            complaints_ << p.errorString();
+        std::vector<Node> nodes = nodesOf(QString::fromUtf8(p.readAllStandardOutput()), &complaints_);
+        const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            complaints_ << errors;
         return nodes;
     }
 
     QProcess bus_;
+    QStringList complaints_;  // what went wrong in the last tree(); told when a scene fails
 };
 
 const Node* find(const std::vector<Node>& nodes, const QString& window, const Expected& e)
@@ -92,6 +107,67 @@
             && n.description.startsWith(QString::fromUtf8(e.description)))
             return &n;
     return nullptr;
+}
+
+// What comes near E, which find() did not find in WINDOW: all of it in another window, or in
+// WINDOW its name with another description or role, or its role with the name in another place.
+QStringList nearMisses(const std::vector<Node>& nodes, const QString& window, const Expected& e)
+{
+    const QString name = QString::fromUtf8(e.name);
+    QStringList out;
+    for (const Node& n : nodes) {
+        const bool sameRole = n.role == QLatin1String(e.role);
+        const bool sameName = knownAs(n) == name;
+        if (n.window != window) {
+            if (sameRole && sameName && n.description.startsWith(QString::fromUtf8(e.description)))
+                out << QStringLiteral("in the window \"%1\"").arg(n.window);
+        } else if (sameRole && sameName) {
+            out << QStringLiteral("described as \"%1\"").arg(n.description);
+        } else if (sameName) {
+            out << QStringLiteral("as a \"%1\"").arg(n.role);
+        } else if (sameRole && (n.name == name || n.labels.split(QLatin1Char('|')).contains(name))) {
+            out << QStringLiteral("named \"%1\", labelled \"%2\"").arg(n.name, n.labels);
+        }
+    }
+    out.removeDuplicates();
+    return out;
+}
+
+// The windows NODES are in, each once.
+QString windowsOf(const std::vector<Node>& nodes)
+{
+    QStringList out;
+    for (const Node& n : nodes)
+        out << QStringLiteral("\"%1\"").arg(n.window);
+    out.removeDuplicates();
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
+}
+
+// What a failing scene says of a control that is almost there; needs no display.
+TEST(NearMiss, SaysWhatIsOtherThanExpected)
+{
+    QStringList complaints;
+    const std::vector<Node> nodes = nodesOf(QString::fromUtf8("VEXLO\tlabel\t検索\t\t\n"
+                                                              "VEXLO\tlist item\t買い物\t買い物、2026-03-05 05:06\t\n"
+                                                              "VEXLO\tcombo box\t新しい順\t\t表示|並べ替え\n"
+                                                              "各種設定\tpush button\t閉じる\t\t\n"
+                                                              "a line of its own\n"),
+                                            &complaints);
+    ASSERT_EQ(nodes.size(), 4u);
+    EXPECT_EQ(complaints.join(QLatin1Char('\n')).toStdString(), "not five fields: a line of its own");
+    EXPECT_EQ(windowsOf(nodes).toStdString(), "\"VEXLO\", \"各種設定\"");
+    EXPECT_EQ(windowsOf({}).toStdString(), "none");
+
+    const QString window = QStringLiteral("VEXLO");
+    const auto almost = [&](const Expected& e) {
+        return nearMisses(nodes, window, e).join(QStringLiteral("; ")).toStdString();
+    };
+    EXPECT_EQ(almost({"text", "検索", ""}), "as a \"label\"");
+    EXPECT_EQ(almost({"list item", "買い物", "買い物、2026-03-04 05:06"}), "described as \"買い物、2026-03-05 05:06\"");
+    EXPECT_EQ(almost({"combo box", "並べ替え", ""}), "named \"新しい順\", labelled \"表示|並べ替え\"");
+    EXPECT_EQ(almost({"push button", "閉じる", ""}), "in the window \"各種設定\"");
+    EXPECT_EQ(almost({"push button", "スター", ""}), "");
+    EXPECT_TRUE(find(nodes, window, {"combo box", "表示", ""}) != nullptr);
 }
 
 TEST_F(ScreenReader, EveryControlHasANameOfItsOwn)
@@ -155,8 +231,13 @@
         auto missing = [&] {
             QStringList out;
             for (const Expected& e : scene.expected)
-                if (!find(nodes, window, e))
-                    out << QStringLiteral("%1 \"%2\" \"%3…\"").arg(e.role, e.name, e.description);
+                if (!find(nodes, window, e)) {
+                    const QStringList almost = nearMisses(nodes, window, e);
+                    QString line = QStringLiteral("%1 \"%2\" \"%3…\"").arg(e.role, e.name, e.description);
+                    if (!almost.isEmpty())
+                        line += QStringLiteral(" (but %1)").arg(almost.join(QStringLiteral("; ")));
+                    out << line;
+                }
             return out;
         };
         do {
@@ -166,6 +247,10 @@
         for (const Node& n : nodes)
             if (n.window == window)
                 all += QStringLiteral("  %1 \"%2\" [%3] {%4}\n").arg(n.role, n.name, n.description, n.labels);
+        if (all.isEmpty())
+            all = QStringLiteral("  nothing in \"%1\"; windows heard: %2\n").arg(window, windowsOf(nodes));
+        if (!complaints_.isEmpty())
+            all += QStringLiteral("went wrong in the reading:\n  %1\n").arg(complaints_.join(QStringLiteral("\n  ")));
         EXPECT_TRUE(missing().isEmpty()) << "not heard: " << missing().join(QStringLiteral(", ")).toStdString()
                                          << "\nheard:\n" << all.toStdString();
 
